When the loop that tries a bad token on the signed-in endpoints fails, the output does not say which request failed, nor why a reply without a status came back. The failure should name the request and what came back, so that one run locates the fault.

The loop goes through pairs of method and path, sends each with the account `bad`, and applies two `QCOMPARE` checks to `refused`. Both checks sit on the same source lines for every pair, so a failure reports only that line, the actual value and the expected value. Neither `method` nor `path` appears in the output. The function returns at the first failure, so the position in the list is lost too. A reply that never arrived is harder still to diagnose: `Reply` then has status 0, and the reason sits in `timedOut`, `elapsedMs` or `errorText`, which these checks do not print.

I want the description to come from one small function beside the test class that takes the method, the path and the `Reply`. Turning the loop into a data-driven test would also name the endpoint, but it would need a further slot and, probably, a new sign-in for each row, which is a lot for a better message. Printing each request with `qDebug` would add noise to passing runs. `QVERIFY2` with `qPrintable` shows the text only on failure. The conditions stay as strict: status equal to 401, and the same status message.

The description has to separate three cases. After a time-out only `timedOut` and `elapsedMs` carry values, so that case comes first and gives the waiting time, because `errorText` would be empty. Any other reply with `answered` false gives `errorText`. A complete answer gives its status and status message. Because `QVERIFY2` does not print the compared values itself, the text must carry both of them whichever check fails.

Suppose the `PUT` to `kRevoke` answered 400 with `err.missing_parameter`. Today the output shows 400 against 401 and nothing about the request. With the description it shows `PUT`, the path, status 400 and `err.missing_parameter`. If the same request timed out after 20000 ms, today's output shows 0 against 401, while the new text says that it timed out after 20000 ms. No separate test is needed, since the description affects only what a failing check prints.

@@ -8,6 +8,22 @@
 
 using namespace standin_test;
 using tw::test::StandinServer;
+
+namespace {
+
+// For the message of a failed check: the request, then its answer or why none came.
+QString describeReply(const QByteArray& method, const QString& path, const Reply& reply) {
+    const QString request = QStringLiteral("%1 %2").arg(QString::fromUtf8(method), path);
+    // After a time-out errorText is empty, so the waiting time is given instead.
+    if (reply.timedOut)
+        return QStringLiteral("%1: timed out after %2 ms").arg(request, QString::number(reply.elapsedMs));
+    if (!reply.answered)
+        return QStringLiteral("%1: no complete answer, %2").arg(request, reply.errorText);
+    return QStringLiteral("%1: status %2, %3")
+        .arg(request, QString::number(reply.status), QString::fromUtf8(reply.statusMessage));
+}
+
+}  // namespace
 
 class TestStandinRegistration : public QObject {
     Q_OBJECT
@@ -336,8 +352,9 @@
                                                                         {"PUT", kRevoke},
                                                                         {"PUT", kReject}}) {
         const Reply refused = client_->call(bad, method, path);
-        QCOMPARE(refused.status, 401);
-        QCOMPARE(refused.statusMessage, QByteArray("err.existing_appuuid_needs_renewal"));
+        const QString shown = describeReply(method, path, refused);
+        QVERIFY2(refused.status == 401, qPrintable(shown));
+        QVERIFY2(refused.statusMessage == QByteArray("err.existing_appuuid_needs_renewal"), qPrintable(shown));
     }
 }
 
